WaitForAnyEvent does its full waiter bookkeeping and locks the mutex of unsignalled events even when one of the events is already signalled. The stream loops call it repeatedly, so make that case cheap, keeping the same index, auto-reset consumption and time-out behaviour.

WaitForAnyEvent pushes its EventWaiter onto the waiters of each event before it looks at any signal. Each push locks that event's mutex, and the check afterwards locks the mutexes again, one event after another, until TakeSignal succeeds. The RTP channel loop waits on stopEvent and packetEvent, and under steady traffic packetEvent is probably often signalled before the wait begins. The waiter then serves no purpose, yet the loop contends for the same mutexes as the threads that set these events.

Take stopEvent clear and packetEvent signalled. Today the call locks both event mutexes to register, locks waiter.mutex to clear woken, and locks both event mutexes again to find index 1. After that the waiter still has to come off both events. With a check up front, the call reads signalled as false on stopEvent, reads it as true on packetEvent, locks only packetEvent's mutex, takes the signal and returns 1. If neither event is signalled, the call registers as before, but the check inside the loop no longer locks either mutex.

signalled is already atomic, so a load can rule an event out without the mutex. The load alone must not decide success: another wait may consume an auto-reset signal between the load and the lock, so TakeSignal still runs under the mutex and the scan moves on if it fails. I use one lambda for both checks so that they keep the same lowest-index order. Only checking early and leaving the loop as it is would still lock idle events after every wake-up.

The lock-free load must not lose a wake-up. woken is cleared under waiter.mutex before the scan, so a Set that marks the waiter later ends the wait, and one that marked it earlier has its signal visible to the load. This relies on Set storing signalled before it marks waiters, which has to be checked. Tests should pin down that index 0 wins when both events are signalled, that an auto-reset signal satisfies one call only, and that a Set from another thread ends a blocked wait.

@@ -122,6 +122,23 @@
         if (events[i] == nullptr || !events[i]->state_)
             return -1;
 
+    // Consumes the first signal found and returns its index, or -1. Only an event that shows
+    // a signal has its mutex taken; another wait may still consume that signal first.
+    const auto takeFirstSignal = [&] {
+        for (uint32_t i = 0; i < count; ++i) {
+            EventState& state = *events[i]->state_;
+            if (!state.signalled.load(std::memory_order_acquire))
+                continue;
+            std::lock_guard lock(state.mutex);
+            if (state.TakeSignal())
+                return static_cast<int>(i);
+        }
+        return -1;
+    };
+    // With a signal already there, no event needs to know of this wait.
+    if (const int ready = takeFirstSignal(); ready >= 0)
+        return ready;
+
     EventWaiter waiter;
     for (uint32_t i = 0; i < count; ++i) {
         std::lock_guard lock(events[i]->state_->mutex);
@@ -136,11 +153,7 @@
             std::lock_guard lock(waiter.mutex);
             waiter.woken = false;
         }
-        for (uint32_t i = 0; i < count && found < 0; ++i) {
-            std::lock_guard lock(events[i]->state_->mutex);
-            if (events[i]->state_->TakeSignal())
-                found = static_cast<int>(i);
-        }
+        found = takeFirstSignal();
         if (found >= 0)
             break;
         std::unique_lock lock(waiter.mutex);
